Saving a screenshot fails when the folder named in its path does not exist yet, and the plain false that comes back does not point to that cause. Callers have to prepare the folder beforehand. A screenshot should be saved even when folders in its path are missing, including several nested ones, so that a fresh output directory works straight away. Paths whose folders exist should work as before.

WriteBmp opens its target with std::fopen in "wb" mode and returns false when the result is a null pointer. That mode creates a missing file but not a missing folder, so a path into a folder that is not there yet always ends in that false. The wizard tests save under a "screenshots" folder below the build path, and the tour tool passes a path of its own, so each of them depends on something else having made the folder first.

I put the folder creation directly before the std::fopen call. At that point WriteBmp already holds the image it is going to write, so a capture that yields no picture leaves no empty folder behind. The helper returns nothing on purpose. If a folder cannot be made, std::fopen fails as it does today and the existing null check reports it. Making the helper's outcome a condition of its own could refuse a path that opens fine now, for example one where a parent folder's attributes cannot be read.

std::filesystem::create_directories would be shorter, but constructing a path from a std::string can throw when the text does not convert, while this function reports failure through its bool. CreateDirectoryA takes the same narrow string that std::fopen gets, and windows.h is already in use here. It makes just one level per call, so the helper walks the separators from left to right and handles the outermost folder first. Both the backslash and the forward slash count as separators, since Windows accepts either.

Take "out\tour\first.bmp" with neither folder present. Today std::fopen returns null and the result is false. With the change the helper looks at "out\" and then "out\tour\", creates both, and the file opens. For "C:\shots\first.bmp" with the folder in place, "C:\" and "C:\shots\" both pass the directory check and nothing is created. Keeping the trailing separator matters here, because "C:" alone means the current folder of that drive and not its root. A bare "first.bmp" has no separator, so the loop body never runs. In a network path the leading parts, such as the server name, are not folders. The attempt to create them fails harmlessly and the walk goes on to the parts that can be made.

A test should save into a nested folder that does not exist and expect true and a file at that path, then save there again to cover existing folders. It should also use a path in which an ordinary file stands where a folder is needed. There neither the directory check nor the creation succeeds, std::fopen fails, and the result must still be false. The one effect a caller can notice beyond the successful save is that newly made folders stay on disk, even if writing the file fails afterwards.

@@ -15,6 +15,28 @@
     return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
 }
 
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folders that `filePath` names before the file itself, the outermost first, where
+// they are missing. Parts that are no folders, like the server of a network path, are passed over.
+void MakeFolders(const std::string& filePath)
+{
+    const char* const separators = "\\/";
+    for (size_t end = filePath.find_first_of(separators); end != std::string::npos;
+         end = filePath.find_first_of(separators, end + 1))
+    {
+        // With its separator: "C:" alone would be the current folder of that drive, not its root.
+        const std::string folder = filePath.substr(0, end + 1);
+        if (!IsFolder(folder))
+            CreateDirectoryA(folder.c_str(), nullptr);
+    }
+}
+
+// Writes `image` to a 24-bit .bmp file, in a new folder if need be.
 bool WriteBmp(const Image& image, const std::string& path)
 {
     const size_t rowSize = BmpRowSize(image.width);
@@ -30,6 +52,8 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
+    // When a folder could not be made, the file does not open either.
+    MakeFolders(path);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
